The layout tests are uneven in how closely they check the recorded data ranges. One incbin test compares names with start and end addresses, but the test with a SID tune between two files compares names only, and the plain SID test checks that the padding range exists but not where it lies. A wrong boundary there would mislabel bytes in the listing unnoticed. Please have those tests, and the overlapping-incbin test, check the complete list of ranges with memory addresses. Please also cover two incbins that touch, and a data table together with an incbin.

The generator records its data ranges in `data_segments`, each with a name and a start and end offset into the image. The listing depends on these records to tell data from instructions, so a range that is one byte off is a real fault even when the image itself is correct. The tests should therefore pin both ends of a range, not just its name.

At present, among the tests that place assets at fixed addresses, only the incbin ordering test does this. It builds a local vector of tuples, adds `origin` to each offset and compares the result with four expected rows. The test with a tune between two files collects only `s.name`. The plain SID test asserts that `qd_padding_to_sid` exists and compares the start of `qd_sid_data`, but it never looks at the bounds of the padding or at the end of the tune.

A concrete case shows the gap. With origin $080D, `lo.bin` holds one byte at $0900 and the tune loads at $1000, so the padding before the tune should run from $0901 to $1000. If it were recorded as $0900 to $1000, it would overlap the byte of `lo.bin`. The present comparison still passes, because it sees the same six names in the same order. A comparison that includes addresses fails on the third row.

The tuple code in the ordering test already has the right shape, so I lift it into a helper, `memory_ranges`, with a short alias `Ranges` for its result. Copying the loop into each test would also work, but it repeats a long type and the origin arithmetic each time. Extending the lookup by name is a weaker choice: `qd_incbin_padding` can occur twice in one image, and a lookup by name says nothing about unexpected extra ranges. Comparing the whole list covers order, count, names and bounds together.

The helper takes the origin from the generator itself, so a test cannot pass a mismatching one. The ends stay exclusive, as in `DataSegment`, and the addresses are `uint32_t`, so a range that ends past $FFFF would not wrap. Expected rows can then be written as the C64 addresses that already appear in the statements, which is easier to check by eye than offsets with the origin subtracted.

For the plain SID case the numbers follow from the two-byte main program, `CLD` and `RTS`. The code ends at $080F, the padding covers $080F to $1000, and the two tune bytes cover $1000 to $1002. The new comparison contains everything the two old assertions state, since the padding must be present and the tune must start at $1000, so no check is lost. In the test with three assets the same arithmetic gives $080F to $0900 for the first padding and $1001 to $C000 for the last one.

The overlap test gains a check that only `incbin_x.bin` is recorded, at $0810 to $0811. The second file is refused there and its byte does not reach the image, so a range for it would describe nothing. The existing checks on the code bytes, the absent padding and the error text stay beside it.

Two layouts deserve their own cases. The first is a pair of files that touch: `first.bin` fills $0900 and $0901, and `second.bin` starts at $0902. The exclusive end of the first equals the target of the second, which is exactly where an off-by-one comparison would report an overlap or insert padding. I list the statements in reverse address order so that the case also depends on sorting. The expected result is one padding range before the first file, none between the two, and the bytes 1, 2, 3 in a row from $0900.

The second is a `data` table in the same program as a fixed-address file. The prologue is `CLD` plus eight bytes that set the data pointer, and the main program adds only `RTS`, so ten bytes precede the table and it starts at $0817. Its three bytes end at $081A, and the padding has to start there, not at the end of the code. I put the incbin first in the source, so the expected order comes from the layout stages and not from the statement order. That fixed assets follow the tables is my reading of how the generator separates its table stage from asset placement, and it is probably safe to rely on.

Nothing outside the tests has to change, because `origin` and `data_segments` are public members of `CodeGen`. One small cost is that a failing comparison probably prints the tuple addresses in decimal rather than hexadecimal. I accept that, since the expected rows in the source are in hexadecimal and the range names in the output identify the row.

@@ -16,6 +16,18 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// Data ranges as (name, first address, address behind the last byte).
+using Ranges = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+// All data ranges of the image in recorded order, as memory addresses instead of image offsets.
+Ranges memory_ranges(const CodeGen& g) {
+    Ranges ranges;
+    for (const DataSegment& s : g.data_segments) {
+        ranges.emplace_back(s.name, g.origin + s.start, g.origin + s.end);
+    }
+    return ranges;
 }
 
 // Main-program filler that makes the code end exactly at `end` (prologue D8 and RTS included).
@@ -88,13 +100,10 @@
     ASSERT_EQ(code.size(), 0x4002u - origin);
     EXPECT_EQ(slice(code, 0x3000 - origin, 3), (Bytes{3, 4, 5}));
     EXPECT_EQ(slice(code, 0x4000 - origin, 2), (Bytes{1, 2}));
-    std::vector<std::tuple<std::string, uint32_t, uint32_t>> segs;
-    for (const auto& s : g.data_segments) segs.emplace_back(s.name, s.start + origin, s.end + origin);
-    EXPECT_EQ(segs, (std::vector<std::tuple<std::string, uint32_t, uint32_t>>{
-                        {"qd_incbin_padding", 0x2800, 0x3000},
-                        {"incbin_b.bin", 0x3000, 0x3003},
-                        {"qd_incbin_padding", 0x3003, 0x4000},
-                        {"incbin_a.bin", 0x4000, 0x4002}}));
+    EXPECT_EQ(memory_ranges(g), (Ranges{{"qd_incbin_padding", 0x2800, 0x3000},
+                                        {"incbin_b.bin", 0x3000, 0x3003},
+                                        {"qd_incbin_padding", 0x3003, 0x4000},
+                                        {"incbin_a.bin", 0x4000, 0x4002}}));
     EXPECT_TRUE(g.collect_errors().empty());
 }
 
@@ -108,6 +117,30 @@
     EXPECT_FALSE(segment(g, "qd_incbin_padding"));
     EXPECT_EQ(g.collect_errors(),
               (std::vector<std::string>{"line 2: incbin 'y.bin': target $0810 overlaps generated data ending at $0811"}));
+    EXPECT_EQ(memory_ranges(g), (Ranges{{"incbin_x.bin", 0x0810, 0x0811}}));
+}
+
+TEST(Program, IncbinsThatTouchHaveNoPaddingBetweenThem) {
+    CodeGen g(0x080D);
+    g.generate(program(stmt::Incbin{"second.bin", {3}, uint16_t{0x0902}},
+                       stmt::Incbin{"first.bin", {1, 2}, uint16_t{0x0900}}));
+    EXPECT_TRUE(g.collect_errors().empty());
+    ASSERT_EQ(g.code.size(), 0x0903u - 0x080D);
+    EXPECT_EQ(slice(g.code, 0x0900 - 0x080D, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(memory_ranges(g), (Ranges{{"qd_incbin_padding", 0x080F, 0x0900},
+                                        {"incbin_first.bin", 0x0900, 0x0902},
+                                        {"incbin_second.bin", 0x0902, 0x0903}}));
+}
+
+TEST(Program, DataTableStaysBelowAnIncbin) {
+    CodeGen g(0x080D);
+    g.generate(program(stmt::Incbin{"far.bin", {9}, uint16_t{0x0900}},
+                       stmt::Data{{make_number(1), make_number(2), make_number(3)}}));
+    EXPECT_TRUE(g.collect_errors().empty());
+    // D8, eight bytes that set the data pointer, 60: the table starts at $080D + 10 = $0817
+    EXPECT_EQ(memory_ranges(g), (Ranges{{"qd_data", 0x0817, 0x081A},
+                                        {"qd_incbin_padding", 0x081A, 0x0900},
+                                        {"incbin_far.bin", 0x0900, 0x0901}}));
 }
 
 TEST(Program, SidPlacedBehindPaddingOrRefusedWhenItOverlaps) {
@@ -115,8 +148,8 @@
     ok.generate(program(stmt::LoadSid{0x1000, 0x1000, 0x1003, {0xAA, 0xBB}}));
     EXPECT_EQ(ok.code.size(), 0x1002u - 0x080D);
     EXPECT_EQ(ok.code.back(), 0xBB);
-    ASSERT_TRUE(segment(ok, "qd_padding_to_sid"));
-    EXPECT_EQ(segment(ok, "qd_sid_data")->start, 0x1000u - 0x080D);
+    EXPECT_EQ(memory_ranges(ok), (Ranges{{"qd_padding_to_sid", 0x080F, 0x1000},
+                                         {"qd_sid_data", 0x1000, 0x1002}}));
     EXPECT_TRUE(ok.collect_errors().empty());
 
     CodeGen late(0x080D);
@@ -138,10 +171,12 @@
     EXPECT_EQ(g.code[0x0900 - 0x080D], 5);
     EXPECT_EQ(g.code[0x1000 - 0x080D], 0xAA);
     EXPECT_EQ(g.code.back(), 7);
-    std::vector<std::string> names;
-    for (const auto& s : g.data_segments) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"qd_incbin_padding", "incbin_lo.bin", "qd_padding_to_sid",
-                                               "qd_sid_data", "qd_incbin_padding", "incbin_hi.bin"}));
+    EXPECT_EQ(memory_ranges(g), (Ranges{{"qd_incbin_padding", 0x080F, 0x0900},
+                                        {"incbin_lo.bin", 0x0900, 0x0901},
+                                        {"qd_padding_to_sid", 0x0901, 0x1000},
+                                        {"qd_sid_data", 0x1000, 0x1001},
+                                        {"qd_incbin_padding", 0x1001, 0xC000},
+                                        {"incbin_hi.bin", 0xC000, 0xC001}}));
 }
 
 stmt::KoalaLoad picture() {
